The worker tests that go through runWorker can judge a forked worker only by its exit status and its log. What a worker hands to the next layer is the point of a pipeline, yet these tests never look at it. We want them to check the frames a worker leaves in its outbound channels, for raw text and for decoded messages. Cover channel filters, several inputs that end at different times, a coroutine startup that sends, and a frame nested too deeply. In the new cases the worker should finish with status 0 once its input ends.

The helper runWorker forks, runs stagenetProcess in the child, and reports a WorkerRun to the parent. That record holds two things, the status and the text of the log file. The comment above the fork says why: the child works on copies, so a change made there never reaches the test. As a result, a test can show that a stage is called, but not that anything the stage sends arrives in the channel for the next layer.

The raw-message test shows the gap well. Its stage logs "raw {}" and leaves with status 3 when it sees [1, 2]. With that input the test learns that status is 3 and that the log contains "raw [1, 2]". It does not learn whether those six characters could travel on unchanged, although a stage that takes std::string exists largely so that text can be passed along without being decoded.

The pipes already offer a way out of the child. An outbound channel is a kernel pipe created before the fork, so the parent holds the same read end and whatever the child writes there outlives the child. The statement that results come back only through the status and the log is therefore a limit of the helper and not of fork. I extend WorkerRun with sent, which has one list of payloads per outbound channel, in the order of p.outbound.

I read the frames in the parent with plain read calls and cut them apart by their four-byte length. The alternative is to bind the parent's copy of the channel to an io_context and await readWithHeader until the stream ends. That would need a loop and a coroutine inside a helper that is otherwise sequential. It would also check the channel's writer with the channel's own reader, so a mistake shared by both sides would go unnoticed. The direct reader, takeFrames, sees the bytes as they lie in the pipe.

The reader has to know when to stop. The parent still holds its own copy of each write end, so runWorker calls closeWriteEnd on every outbound channel first. The child has been waited for by then and its descriptors are gone, so no writer is left and read returns 0 after the last byte. This does not depend on the descriptor being non-blocking, and it needs no timeout.

A truncated frame must not pass silently. takeFrames stops as soon as fewer than four bytes remain or the announced length exceeds what follows, and then expects its position to equal the number of bytes read. If a pipe held a header announcing 9 bytes and only one byte after it, the position would stay at 0 against a size of 5, and the test would fail with a message saying that the channel ends inside a frame.

There is one limit to respect. The parent reads only after the child has ended, so everything a worker sends in such a test must fit in the pipe's buffer. A worker with more to send would wait for a reader that comes too late. The new cases send a few small payloads each, and I state the restriction in the helper's comment so that nobody writes a bulk test on top of it.

For the raw test I add one outbound channel and let the stage await asyncSendJSONStringAlways before it decides whether to exit. The order matters, because ::_exit(3) discards anything still queued in the process. An awaited write on this channel completes only once its bytes are written, so the frame is in the pipe by then. With the inputs "bad" in quotes and [1, 2], the first message throws before the send and the second goes out. The status stays 3, and sent.at(0) holds exactly one payload, [1, 2], with its space intact.

The other cases need a worker that finishes by itself. The header of the pipeline promises status 0 when every inbound channel ends at a frame boundary, after the outbound frames are written. To reach that state simply, endedInput fills a channel and closes its write end before the fork, so neither process holds a copy that would keep the stream open. The stage passOn then offers each message to every outbound channel through the filtering send.

The first case uses the input 1, 2, 3 and two outbound channels, the second of which has a filter that refuses 2. I expect status 0, the payloads 1, 2, 3 in the first channel, and 1, 3 in the second. This pins down that a filter acts for its own channel alone, that order is kept within one input, and that the last message is not lost when the worker ends.

The second case gives the worker three inputs: one that ends without any frame, one with 1 and 2, and one with 3. A worker that stopped at the first end of stream could lose messages here and still leave with status 0, so the status alone would prove little. Nothing fixes the order between separate inputs, so I sort the payloads before comparing them with 1, 2, 3. A check on arrival order would only tie the test to scheduling.

The third case covers a coroutine startup that sends "ready" before the stage forwards 1. It expects the quoted text first and 1 second. That shows two things at once: the channels are already bound to the loop when the startup runs, and the worker waits for the startup to complete before it handles a message. If the startup were started but not awaited, this order would not be guaranteed.

The fourth case sends arrays nested to twice the channel's maxJsonDepth, followed by 1. The program documents that such a frame is dropped with a warning, unlike text that is not JSON at all, which ends the worker. I expect status 0, a line at WARNING level, and only 1 in the outbound channel. I take the depth from the channel's default instead of writing a number, so the test follows the limit if it moves, and I do not count the warnings, since other parts of the worker may probably log some too.

All four cases await their sends. The immediate forms schedule a task, and whether such a task is flushed at the very end of a worker is a separate question that I do not want to mix in here. The signature of runWorker stays as it is, and a worker without outbound channels simply gets an empty sent. The existing checks are untouched, and the comment on how results come back now names the outbound pipes as well. The only new headers are algorithm for the sort, cstdint for the length and cstring for memcpy.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -260,17 +263,42 @@
 struct WorkerRun {
   int status = -1;
   std::string log;
+  // One entry per outbound channel, in the order of p.outbound: the payloads the worker wrote
+  // there, oldest first.
+  std::vector<std::vector<std::string>> sent;
 };
+
+// Gives the payloads of the frames left in a pipe that no process can write any more. It reads the
+// descriptor directly, so the bytes are checked without the channel's own reader. Lengths are in
+// the host's byte order, as in writeFrame. Bytes that do not add up to whole frames fail the test.
+std::vector<std::string> takeFrames(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    if (bytes.size() - at - 4 < size) break;
+    frames.push_back(bytes.substr(at + 4, size));
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the channel ends inside a frame";
+  return frames;
+}
 
 // Runs `p` as a worker in a forked child, after `inChild`; the child's log
 // lines land in a file read back once the child has ended (within 20 s).
+// The outbound channels are read only then too, so what the worker sends
+// must fit in the kernel's pipe buffer.
 WorkerRun runWorker(Process& p, const std::function<void()>& inChild = {}) {
   auto path = std::filesystem::temp_directory_path() / ("worker-log-" + std::to_string(::getpid()));
   // Runs in one test process share this path, so the file is truncated for each run.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // The child works on copies of `p` and of whatever its stages capture by reference. Changes made
-  // there never reach the test, so results come back only through the exit status and the log
-  // file.
+  // there never reach the test, so results come back only through the exit status, the log file
+  // and the frames in the outbound pipes.
   pid_t pid = ::fork();
   if (pid == 0) {
     logger::setSinks({std::make_shared<FileSink>(fd)});
@@ -288,6 +316,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.log = ss.str();
+  for (const auto& out : p.outbound) {
+    // The child's copy of the write end went with the child. Once this one is closed as well, the
+    // read meets the end of the stream after the last frame.
+    out->pipe->closeWriteEnd();
+    r.sent.push_back(takeFrames(*out->pipe->read_fd));
+  }
   std::filesystem::remove(path);
   return r;
 }
@@ -341,11 +375,14 @@
   p.id = "2.0";
   p.mode = NetworkMode::Worker;
   p.inbound = {in};
-  p.forwardFromInternal = [](Process&, std::string raw) -> corvane::awaitable<void> {
+  p.outbound = {std::make_shared<Pipe>(std::make_shared<AsyncPIPE>())};
+  p.forwardFromInternal = [](Process& self, std::string raw) -> corvane::awaitable<void> {
     // A stage taking std::string gets the frame's bytes undecoded, so the JSON quotes are part of
     // the value compared here.
     if (raw == "\"bad\"") throw std::runtime_error("bad");
     logger::info("raw {}", raw);
+    // The awaited send completes only once the frame is written, so the exit below cannot lose it.
+    co_await self.outbound.at(0)->asyncSendJSONStringAlways(raw);
     if (raw == "[1, 2]") ::_exit(3);
     co_return;
   };
@@ -355,6 +392,8 @@
   EXPECT_EQ(r.status, 3) << r.log;
   EXPECT_EQ(count(r.log, "Error while iterating async worker? "), 1) << r.log;
   EXPECT_NE(r.log.find("raw [1, 2]"), std::string::npos) << r.log;
+  // The space after the comma shows that the text was not decoded and encoded again on its way.
+  EXPECT_EQ(r.sent.at(0), (std::vector<std::string>{"[1, 2]"})) << r.log;
 }
 
 TEST(PipelineWorker, FailuresOfProcessingEndTheWorkerWithStatusOne) {
@@ -416,6 +455,85 @@
   }
 }
 
+namespace {
+
+// An inbound channel that holds `payloads` and then ends. The write end is closed before the fork,
+// so neither process keeps the stream open and the worker finishes by itself.
+std::shared_ptr<Pipe> endedInput(const std::vector<std::string>& payloads) {
+  auto in = std::make_shared<Pipe>(std::make_shared<AsyncPIPE>());
+  for (const auto& payload : payloads) writeFrame(*in->pipe->write_fd, payload);
+  in->pipe->closeWriteEnd();
+  return in;
+}
+
+// Offers the message to every outbound channel; each channel's filter decides for that one.
+corvane::awaitable<void> passOn(Process& p, Value v) {
+  for (auto& out : p.outbound) co_await out->asyncSendWithFilter(v);
+}
+
+}  // namespace
+
+TEST(PipelineWorker, EachOutboundChannelGetsTheMessagesItsFilterLetsIn) {
+  Process p;
+  p.id = "1.0";
+  p.mode = NetworkMode::Worker;
+  p.inbound = {endedInput({"1", "2", "3"})};
+  p.outbound = {std::make_shared<Pipe>(std::make_shared<AsyncPIPE>()),
+                std::make_shared<Pipe>(std::make_shared<AsyncPIPE>(), [](const Value& v) { return v != 2; })};
+  p.forwardFromInternal = passOn;
+  auto r = runWorker(p);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.sent.at(0), (std::vector<std::string>{"1", "2", "3"})) << r.log;
+  EXPECT_EQ(r.sent.at(1), (std::vector<std::string>{"1", "3"})) << r.log;
+}
+
+TEST(PipelineWorker, AnInputThatEndsLeavesTheOthersToBeReadToTheirEnd) {
+  Process p;
+  p.id = "1.0";
+  p.mode = NetworkMode::Worker;
+  // The first input ends without a single frame, which must not end the worker.
+  p.inbound = {endedInput({}), endedInput({"1", "2"}), endedInput({"3"})};
+  p.outbound = {std::make_shared<Pipe>(std::make_shared<AsyncPIPE>())};
+  p.forwardFromInternal = passOn;
+  auto r = runWorker(p);
+  EXPECT_EQ(r.status, 0) << r.log;
+  // No order is promised between separate inputs, so only the set of messages is compared.
+  auto sent = r.sent.at(0);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "3"})) << r.log;
+}
+
+TEST(PipelineWorker, WhatACoroutineStartupSendsComesBeforeTheFirstMessage) {
+  Process p;
+  p.id = "1.0";
+  p.mode = NetworkMode::Worker;
+  p.inbound = {endedInput({"1"})};
+  p.outbound = {std::make_shared<Pipe>(std::make_shared<AsyncPIPE>())};
+  p.startup = [](Process& self) -> corvane::awaitable<void> {
+    co_await self.outbound.at(0)->asyncSendAlways("ready");
+  };
+  p.forwardFromInternal = passOn;
+  auto r = runWorker(p);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.sent.at(0), (std::vector<std::string>{"\"ready\"", "1"})) << r.log;
+}
+
+TEST(PipelineWorker, AFrameNestedTooDeepIsDroppedAndTheNextOneIsPassedOn) {
+  Process p;
+  p.id = "1.0";
+  p.mode = NetworkMode::Worker;
+  p.outbound = {std::make_shared<Pipe>(std::make_shared<AsyncPIPE>())};
+  // Valid JSON at twice the depth a channel accepts by default. Text that is not JSON would end
+  // the worker instead.
+  const auto depth = 2 * static_cast<std::size_t>(p.outbound[0]->pipe->maxJsonDepth);
+  p.inbound = {endedInput({std::string(depth, '[') + std::string(depth, ']'), "1"})};
+  p.forwardFromInternal = passOn;
+  auto r = runWorker(p);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_NE(r.log.find("WARNING|"), std::string::npos) << r.log;
+  EXPECT_EQ(r.sent.at(0), (std::vector<std::string>{"1"})) << r.log;
+}
+
 // The launcher asks every worker to finish once one has failed, and may do so
 // just as a worker ends on its own: from the end of its loop to its exit the
 // request waits, unhandled, so a worker that finished is never reported as
